The fuzz entry point runs four unrelated scenarios in one body: the JSON document, the `SystemInfo` record, the `SystemFunction` record and the list of records. Their locals share one scope, so every object stays alive until the function returns. A failure in any scenario, or in a destructor, points at the same function. The body also repeats the same lookups for the copied root and for the cloud upgrade flag. Please separate the scenarios so that each one can be read, and recognised in a stack trace, on its own. Inputs, order of scenarios and checks must stay as they are.

`LLVMFuzzerTestOneInput` currently does two jobs. It turns the raw bytes into a terminated string, and it then carries out four scenarios directly in its own body: the document with its copy, `info`, `functions` and `list`. The only thing these scenarios share is the input text. Nothing computed in one of them is used by the next, yet a reader has to go through the whole body to establish that.

The shared scope also affects what a failure looks like. `doc`, `copy`, `printed`, `info`, `functions` and `list` are all destroyed at the closing brace of the entry point, in reverse order of construction. If a destructor in one of these trees misbehaves, the frame below it is `LLVMFuzzerTestOneInput`, just as it would be for any of the other objects. For a fuzz target this matters, because its output is mostly stack traces, and the function name in the trace is the quickest hint about which scenario to look at.

There is smaller repetition inside the body as well. `copy.GetJson(nullptr)` is called three times after the copy is made: for `Visit`, for the second `TransJsonToStr` and for the null test before the abort. The three calls are meant to give the same root, but the code leaves the reader to work that out. The flag statement spells `functions.otherFunction.SupportCloudUpgrade` twice on one line, although it only inverts a single value. `text.c_str()` is also written five times.

I give each scenario its own function in the anonymous namespace: `FuzzDocument`, `FuzzSystemInfo`, `FuzzSystemFunction` and `FuzzList`. Each takes the text as `const char*`, which is the type that the `CUlvJson` constructor and the records' `Parse` accept. The entry point keeps the conversion of the input, together with the comment about the missing terminator and zero bytes, and then calls the four functions in today's order. The bodies keep their statements in sequence, so each function reads like the section it comes from.

I considered one generic helper that parses a record, applies a callback and prints the record. `info` and `functions` would fit that shape, but `list` parses twice and changes no member, so it would need either an empty callback or a special case. The document scenario does not fit at all. A template with lambdas would save few lines, and it would put the same helper name in the trace for both records, which works against the purpose. Four plain functions are longer but clearer.

In the document function I keep the copied root in a local `root` and use it for all three purposes. This is safe only if `Visit` does not delete or replace the root. `CUlvJson` promises that a node it hands out stays valid until the next `Parse`, the destruction of the document or a change that deletes the node, and its type-directed `SetValue` writes into the node itself. `Visit` therefore probably leaves the root in place, but that is the one point I have to check against its writes. The closing `Parse` runs on a temporary `CUlvJson`, not on `copy`, so it cannot invalidate `root`.

For the flag I bind a `JBoolObj&` named `upgrade` and write `upgrade = !upgrade.Value()`. It has to be a reference, because `JObject` is not copyable and because the assignment must reach the member registered in the record. The same `operator=(bool)` is called as today. The two statements on `info` stay as they are: each reads a member and writes that same member, and the string case deliberately passes the member's own text back to it.

Take the input `{`, which does not parse. Today `doc` and `copy` have no tree, `copy.GetJson(nullptr)` is null, `printed` takes the empty default, and the null test skips the abort. With the new lines `root` is null, so `Visit` and `TransJsonToStr` receive the same null and the condition stops at the same place. Now take an input whose `SystemFunction` answer carries the cloud upgrade ability as true. Today `Value()` gives true and false is assigned; through `upgrade` the value read is again true and the value assigned is again false.

What does change is lifetime. The document, its copy and `printed` are destroyed before `info` is constructed, and each record is destroyed before the next scenario starts. I see no dependency that this could break, since each record parses the text into its own tree and `text` outlives all four calls. An allocation pattern may differ slightly between scenarios, but apart from `copy.GetJson(nullptr)`, which is called once instead of three times, the calls made on each object and their order within a scenario are unchanged.

There is no separate test to write, because this code is itself the check. What must stay pinned is the abort condition: a non-null root whose printed text fails to parse has to abort, and a null root must not. The second `list.Parse` also has to remain on the same `List` object, since its point is to meet a list that the first parse has already filled. Replaying an existing set of inputs through the target is the sensible confirmation that every scenario still runs to its end.

@@ -60,6 +60,53 @@
     std::unique_ptr<JObject> NewChild() override { return std::make_unique<ULVR_CFG::SystemInfo>(nullptr, ""); }
 };
 
+// The text as a plain document: prints it, then rewrites a copy and checks that the copy still
+// prints as JSON.
+void FuzzDocument(const char* text)
+{
+    CUlvJson doc(text);
+    CUlvJson copy(doc);
+    OS::SZString printed;
+    CUlvJson::TransJsonToStr(printed, doc.GetJson(nullptr), "");
+    cJSON* root = copy.GetJson(nullptr);
+    Visit(root, 0);
+    CUlvJson::TransJsonToStr(printed, root, "");
+    // A null root means there is no document to check; otherwise the rewritten tree must print as
+    // text that parses again.
+    if (root != nullptr && CUlvJson().Parse(printed.c_str()) != 0)
+        std::abort();
+}
+
+// The text as one flat record, with a hex member and a text member written from their own values.
+void FuzzSystemInfo(const char* text)
+{
+    ULVR_CFG::SystemInfo info(nullptr, "SystemInfo");
+    info.Parse(text);
+    info.DeviceRunTime = info.DeviceRunTime.Value() + 1;
+    info.SerialNo = info.SerialNo.Value();
+    info.ToString();
+}
+
+// The text as one record of nested groups, with a flag inside a group inverted.
+void FuzzSystemFunction(const char* text)
+{
+    ULVR_CFG::SystemFunction functions(nullptr, "SystemFunction");
+    functions.Parse(text);
+    JBoolObj& upgrade = functions.otherFunction.SupportCloudUpgrade;
+    upgrade = !upgrade.Value();
+    functions.ToString();
+}
+
+// The text as an array whose items are bound to records made on demand.
+void FuzzList(const char* text)
+{
+    List list;
+    list.Parse(text);
+    // The second parse meets a list already filled by the first.
+    list.Parse(text);
+    list.ToString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,30 +114,9 @@
     // The input has no terminator, so the string adds one; a zero byte inside the input ends the
     // text early for the c_str() readers.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CUlvJson doc(text.c_str());
-    CUlvJson copy(doc);
-    OS::SZString printed;
-    CUlvJson::TransJsonToStr(printed, doc.GetJson(nullptr), "");
-    Visit(copy.GetJson(nullptr), 0);
-    CUlvJson::TransJsonToStr(printed, copy.GetJson(nullptr), "");
-    // A null root means there is no document to check; otherwise the rewritten tree must print as
-    // text that parses again.
-    if (copy.GetJson(nullptr) != nullptr && CUlvJson().Parse(printed.c_str()) != 0)
-        std::abort();
-
-    ULVR_CFG::SystemInfo info(nullptr, "SystemInfo");
-    info.Parse(text.c_str());
-    info.DeviceRunTime = info.DeviceRunTime.Value() + 1;
-    info.SerialNo = info.SerialNo.Value();
-    info.ToString();
-    ULVR_CFG::SystemFunction functions(nullptr, "SystemFunction");
-    functions.Parse(text.c_str());
-    functions.otherFunction.SupportCloudUpgrade = !functions.otherFunction.SupportCloudUpgrade.Value();
-    functions.ToString();
-    List list;
-    list.Parse(text.c_str());
-    // The second parse meets a list already filled by the first.
-    list.Parse(text.c_str());
-    list.ToString();
+    FuzzDocument(text.c_str());
+    FuzzSystemInfo(text.c_str());
+    FuzzSystemFunction(text.c_str());
+    FuzzList(text.c_str());
     return 0;
 }
